Some pictures in received messages are left out of the page only because of how their reference is spelled. This happens when a data: URL has blanks around its base64 parameter ("image/png; base64"), when a base64 data: URL ends in a fragment, and when a cid: reference writes its "@" as "%40". All three are spellings the reader should understand, so the picture should be judged on its real contents or file, and the accepted data: URL returned as written. A parameter that merely starts with "base64" should no longer count as base64. Data that is not base64 should keep any "#" it contains.

The reference is judged in `fuente`, and a data: URL only survives if `admitir` accepts the pixel count measured from its decoded bytes. That makes the decoding step decisive: if the bytes come out wrong, the measurement most likely fails with a negative count, `admitir` returns false and `r` stays empty. A spelling that the code misreads therefore looks the same as a broken picture, and the message is shown without it.

The first misreading is in the data: header. `base64` is decided by looking for the literal text ";base64" before the comma. For "data:image/png; base64,iVBORw0KGgo..." there is a space after the semicolon, so the search finds nothing and `datosEnLinea` returns the letters "iVBORw0KGgo..." as if they were the picture itself. Those letters are not a PNG signature, so the picture is probably refused. With the header split at ";" and each parameter trimmed before it is compared, " base64" equals "base64" and the same letters are decoded to the real PNG bytes.

I prefer comparing whole parameters to adding "; base64" as a second search text. A second text would handle exactly one space and nothing else, and it would keep a flaw of the substring search, which also accepts a parameter such as "base64x". Comparing whole parameters settles both. I skip the first piece, because it holds the scheme and the media type and is never a parameter. I also keep accepting the parameter in any position and in any letter case, as the search does today, so a header with a charset after base64 reads as before.

The second misreading is the fragment. In "data:image/png;base64,iVBORw0KGgo=#logo" the "#logo" is not part of the data, but `datosEnLinea` keeps it, and `AbortOnBase64DecodingErrors` makes the whole decoding fail at a character outside the alphabet, so the result is an empty array. Cutting at the "#" leaves "iVBORw0KGgo=", which decodes. The cut has to come before the percent-decoding: a "%23" is data that happens to decode to "#", and it must still fail as any other foreign character does. When there is no "#", `indexOf` gives -1 and `left(-1)` returns the whole string, so ordinary data is untouched.

I limit that cut to base64. There a "#" can never be data, so nothing is ambiguous. In unencoded text, such as an SVG with colours written as "#f00", cutting could change what gets measured for references that are accepted today, and that is a separate question from the one here. `fuente` still returns `valor` itself, fragment included, since only the measurement needs the shortened text.

The third misreading is in the cid: branch, which takes the name before a literal "@". For "cid:logo.png%40host" there is no such character, so `archivo` receives "logo.png%40host", which is probably no file of the folder. If "%40" serves as the separator when no "@" is present, the name becomes "logo.png". I look for the literal "@" first on purpose: "cid:a%40b@host" gives "a%40b" today and must go on giving it, and taking whichever came first would turn it into "a". References with neither form still pass whole, and the result is still trimmed.

The header check and the cid: name can live as local functions in this source file, since neither needs any state of the class. One point still has to be checked: `enLinea_.devolver` runs before `datosEnLinea`, and I assume it gives back the full data with the fragment still attached, or leaves text it does not know as it is. If it behaves differently for a value with a fragment, that case needs attention there.

A test should use a small valid PNG and expect `fuente` to return the reference unchanged for "; base64", for "; BASE64 " and for a trailing "#logo", while "%23" inside the data still gives an empty string. For cid:, with a picture named logo.png in the folder, "cid:logo.png%40host" and "cid:logo.png@host" should both give "logo.png". A direct call to `datosEnLinea` with `base64` false and a "#" in the text should return that text whole.

@@ -10,6 +10,30 @@
 #include "mailbox/ImagenesEnLinea.h"
 #include "mailbox/PixelesImagen.h"
 #include "mailbox/UrlLeida.h"
+
+namespace {
+
+// Whether the header of a data: URL (what comes before its comma) says that its data is base64:
+// one of its parameters is "base64", in any letter case and with or without blanks around it
+// ("image/png; base64"). The first piece is the scheme and the media type, never a parameter.
+bool diceBase64(QStringView cabecera) {
+    const auto partes = cabecera.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < partes.size(); ++i)
+        if (partes.at(i).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The name a cid: reference gives: what comes before its "@", which some writers encode as
+// "%40". A plain "@" wins, so that an encoded one before it stays part of the name.
+QString nombreCid(const QString& valor) {
+    const QString id = valor.mid(valor.indexOf(QLatin1Char(':')) + 1);
+    qsizetype fin = id.indexOf(QLatin1Char('@'));
+    if (fin < 0) fin = id.indexOf(QLatin1String("%40"));
+    // With neither, fin is -1 and left() gives all of it.
+    return id.left(fin).trimmed();
+}
+
+}  // namespace
 
 ReferenciasPagina::ReferenciasPagina(const QString& carpeta, const ImagenesEnLinea& enLinea)
     : carpeta_(carpeta), enLinea_(enLinea) {}
@@ -34,7 +58,10 @@
     // The engine percent-decodes a data: URL first, then reads base64, ignoring only blanks: a
     // "%2F" is a "/" to it, and any other character fails the picture. Read otherwise ("%2F" as
     // "2F"), a header could say a small picture while the engine paints a huge one.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(datos.toUtf8());
+    // A "#" written as such is no character of base64 data: the URL's fragment starts there, and
+    // it is cut before decoding, so that a "%23" still fails. With no "#", left(-1) gives it all.
+    const qsizetype fin = base64 ? datos.indexOf(QLatin1Char('#')) : -1;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(datos.left(fin).toUtf8());
     if (!base64) return bytes;
     QByteArray limpio;
     limpio.reserve(bytes.size());
@@ -73,13 +100,13 @@
         const qsizetype coma = valor.indexOf(QLatin1Char(','));
         if (coma > 0) {
             const QString datos = enLinea_.devolver(QStringView(valor).mid(coma + 1));
-            const bool base64 = QStringView(valor).left(coma).contains(QLatin1String(";base64"), Qt::CaseInsensitive);
+            const bool base64 = diceBase64(QStringView(valor).left(coma));
             if (admitir(pixeles(datosEnLinea(datos, base64)))) r = valor;
         }
     } else if (esquema == QLatin1String("cid")) {
-        // The part's file, by the name before the "@"; a name that is no file of the folder
-        // ("cid:http:tracker.example") is left out like any other.
-        r = archivo(valor.mid(valor.indexOf(QLatin1Char(':')) + 1).section(QLatin1Char('@'), 0, 0).trimmed());
+        // The part's file, by the name before the "@" (or its "%40"); a name that is no file of
+        // the folder ("cid:http:tracker.example") is left out like any other.
+        r = archivo(nombreCid(valor));
     } else if (esquema.isEmpty()) {
         qsizetype fin = valor.size();
         for (const QChar c : {QLatin1Char('?'), QLatin1Char('#')})
